The renderer for one-cycle and two-cycle spans is chosen purely from the combiner wiring and the modes. When a picture is wrong, there is no way to tell from a running program whether a reduced texture path is to blame. Let users set the highest path that may be chosen through the environment variables RDP_MAX_PATH_1CYCLE (0 to 2) and RDP_MAX_PATH_2CYCLE (0 to 3), where 0 always gives the full path. They can be read once per process. Unset or unusable values must leave the selection as it is today.

The selection reduces the combiner wiring to two words. path_1cycle becomes 0 when cycle 1 reads texel 1, 1 when it reads texel 0 or the LOD fraction, and 2 otherwise. path_2cycle does the same over four levels, from 0 down to 3 when none of the earlier conditions holds. These words index the renderer tables, so every level above 0 is a claim that some texture work can be skipped for this wiring.

If such a claim is wrong for some wiring, or a reduced renderer differs from the full one, the picture is wrong and nothing points at the cause. Today the only way to test the suspicion is to change these assignments and rebuild. The program does have rdp_renderer_override, but it is null outside the tests and replaces the renderer altogether, so it does not say which path is at fault. I want a switch that works on an ordinary build.

The numbering makes an upper limit the natural form. In both chains the more demanding conditions are tested first and get the lower numbers, so a lower path should always be able to draw what a higher one draws, only more slowly. Taking the minimum of the chosen path and a limit can therefore only move towards the more general renderer. A variable that forces an exact path would be worse: forcing path 2 on a combiner that reads texel 1 would produce a new wrong picture instead of explaining the old one.

A limit also helps more than a plain on/off switch for the full renderers. If the fault disappears at limit 0, raising the limit one step at a time shows which level brings it back. The two cycle types use different tables and have different highest levels, so each gets its own variable. That way, limiting one-cycle spans does not disturb two-cycle spans that were drawn correctly.

Take a one-cycle combiner whose cycle 1 reads neither texel nor the LOD fraction. At present path_1cycle is 2. With RDP_MAX_PATH_1CYCLE set to 1 the chain still arrives at 2, but the stored word is 1; with 0 it is 0, and with the variable unset it stays 2. Now take a two-cycle combiner where texel 1 is read in cycle 0 only, cycle 1 reads neither texel, and alpha compare is off. At present path_2cycle is 1. A limit of 2 leaves it at 1, because 1 is already below the limit, and a limit of 0 turns it into 0.

Parsing should be strict and simple. One decimal digit is accepted and then clamped to the highest path of that cycle type. An unset variable, an empty string, "-1", "01" or "full" all return the highest path, which limits nothing. So does "7", because the clamp brings it down to that same value. This means the stored word can never index past the end of a renderer table, whatever the environment holds. The price is that a typing mistake is ignored silently, so the comment at the top of the file has to state the accepted ranges.

The variables should be read once and not on every call. The selection runs after mode changes, which probably happen many times in a frame, and getenv searches the environment each time. A function-local static holding both limits is initialised at the first selection and costs almost nothing afterwards. It also means that changing the environment later in the process has no effect, which is acceptable for a diagnostic setting given at start-up.

I leave the words outside the two chains alone. noise_level, chosen right after path_2cycle, also looks like a shortcut, but it decides how noise and dither are handled, and changing it could alter the random sequence and so the picture itself. A diagnostic option should change one thing at a time. Both limits are applied whatever the cycle type is, just as both paths are computed today without looking at it.

For the types, I keep the chosen paths in uint32_t locals and store them after the minimum. The declaration of the record's fields still has to be checked, but dither_type in the same record already receives an unsigned expression, so the conversion is probably no different. One more thing to check is the save states: if they carry the path words, a loaded state could keep an unlimited path until the next selection.

Existing tests should see no difference as long as neither variable is set in their environment. New tests need a process that sets the variable before the first selection, since the values are kept from then on. They should pin the untextured one-cycle case at limits 0, 1 and unset, the two-cycle case above at limits 0 and 2, and at least one rejected text such as "full". They should also confirm that limiting one cycle type leaves the other word unchanged.

@@ -1,7 +1,15 @@
 // Render-path selection: after a mode change, the words that choose the span renderer and the
 // per-pixel shortcuts, derived from where the combiner and blender slots point. Colour terms are
 // tested by their red slot (red, green and blue share one selector).
+//
+// Two environment variables hold the texture shortcuts back, to find the one behind a wrong
+// picture: RDP_MAX_PATH_1CYCLE (0-2) and RDP_MAX_PATH_2CYCLE (0-3) give the highest path that
+// may be chosen, 0 always the full one. Unset or with any other text they limit nothing. They
+// are read once, at the first selection.
 #include "../rdp_state.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +37,29 @@
 
 bool noise_is_a(int cycle) { return comb(RDP_COMB_A_RGB, cycle) == &rdp_noise; }
 
+// The highest paths: the renderers with the least texture work.
+constexpr uint32_t LAST_PATH_1CYCLE = 2;
+constexpr uint32_t LAST_PATH_2CYCLE = 3;
+
+struct path_limits {
+    uint32_t one_cycle, two_cycle;
+};
+
+// The limit an environment variable gives: a single digit, at most last. Anything else gives
+// last, which limits nothing.
+uint32_t read_path_limit(const char* name, uint32_t last) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return last;
+    return std::min(static_cast<uint32_t>(text[0] - '0'), last);
+}
+
+const path_limits& render_path_limits() {
+    static const path_limits limits = {
+        read_path_limit("RDP_MAX_PATH_1CYCLE", LAST_PATH_1CYCLE),
+        read_path_limit("RDP_MAX_PATH_2CYCLE", LAST_PATH_2CYCLE)};
+    return limits;
+}
+
 }  // namespace
 
 void rdp_update_render_path() {
@@ -36,6 +67,7 @@
     rdp_render_path_record& path = rdp_render_path;
     const bool one_cycle = modes.cycle_type == 0;
     const bool two_cycle = modes.cycle_type == 1;
+    const path_limits& limits = render_path_limits();
 
     const bool t1[2] = {reads_texel(0, rdp_texel1_color), reads_texel(1, rdp_texel1_color)};
     const bool t0[2] = {reads_texel(0, rdp_texel0_color), reads_texel(1, rdp_texel0_color)};
@@ -61,21 +93,22 @@
                                          : rdp_pixel_access_table.texcoord[0];
     path.dither_type = modes.rgb_dither_sel * 4 + modes.alpha_dither_sel;
 
+    // A lower path does more of the texture work, so a limit only picks a more general renderer.
+    uint32_t path_1cycle = LAST_PATH_1CYCLE;
     if (t1[1])
-        path.path_1cycle = 0;
+        path_1cycle = 0;
     else if (t0[1] || lod[1])
-        path.path_1cycle = 1;
-    else
-        path.path_1cycle = 2;
+        path_1cycle = 1;
+    path.path_1cycle = std::min(path_1cycle, limits.one_cycle);
 
+    uint32_t path_2cycle = LAST_PATH_2CYCLE;
     if (t1[1] || (modes.alpha_compare_en && alpha_texel_0))
-        path.path_2cycle = 0;
+        path_2cycle = 0;
     else if (t0[1] || t1[0])
-        path.path_2cycle = 1;
+        path_2cycle = 1;
     else if (t0[0] || lod[0] || lod[1])
-        path.path_2cycle = 2;
-    else
-        path.path_2cycle = 3;
+        path_2cycle = 2;
+    path.path_2cycle = std::min(path_2cycle, limits.two_cycle);
 
     if (noise || modes.alpha_dither_sel == 2)
         path.noise_level = 0;
